Case-insensitive search with ContainsTextAt is slow when the pattern starts with a letter, as "javascript:" does. The scan then tests each byte of the text separately against both cases of that letter, although few bytes can begin a match. Make this scan noticeably cheaper on longer texts, because page parsing depends on it. The positions returned must stay exactly as they are.

ContainsTextAt only runs the full comparison where the first pattern character matches. When that character has no other case, memchr finds the candidates quickly. When it is a letter, the final loop loads one byte at a time and compares it with lower and then with upper, so a byte that is neither costs two comparisons and a loop step. The parsers search this way: one calls ContainsText(value, "javascript:"), and another falls back to ContainsTextAt when its index is missing or does not fit the text. Most bytes they pass are probably not candidates, so the scan itself is the cost worth reducing.

I want to test eight positions per step. Since lower is an ASCII letter at this point, setting bit 0x20 in a byte gives lower for exactly two inputs, the letter's two cases. XOR with a word filled with lower then leaves a zero byte at each candidate, and the usual subtract-and-mask test marks those bytes. LowerAsciiWord would also fold the word, but it does more arithmetic than a comparison with one known letter needs. Calling memchr once per case is another option, but if one case is rare, its search can run far ahead and would need extra bookkeeping to avoid repeating that work.

The zero-byte test can also mark a byte directly above a real candidate, for instance the "c" in "bc" when the letter is "b". That is harmless, because MatchesAt compares the first character again and rejects it. Marks are visited from the lowest bit upwards, which is text order on a little-endian machine, so the first match still wins. FindLineStructure also reads eight bytes at a time and probably relies on the same byte order, but this should be checked for every target platform.

The bounds need care. A word may be used only if all eight of its positions are at most last, which also keeps both the load and MatchesAt inside the text. A start beyond the end can make at larger than last, so I test at <= last before computing last - at; writing at + 7 <= last could wrap around for a huge start. The existing byte loop stays for the remaining positions, of which there are at most seven. The comment that promises two comparisons per byte has to change too.

Take "javascript:" in "/pages/index.html?id=42". The text has 23 bytes, so last is 12, and today 13 positions each take two comparisons before the result is 0. With the word step, positions 0 to 7 are dismissed together, five go through the byte loop, and the result is still 0. For "    JavaScript:go()" both versions return 5, the new one from a mark at offset 4 of the first word. Tests should place a match at each offset around a word boundary and at the very last position, in both cases, and should also cover neighbouring letters such as "bc", bytes above 0x7F and a start past the end.

@@ -107,8 +107,8 @@
     return 0;
   }
   // Only where the first character matches, in either case, is the rest
-  // compared: the scan passes every other byte with two comparisons, or
-  // with memchr when the first character has no other case ("<style").
+  // compared: the scan passes the other bytes eight at a time, or with
+  // memchr when the first character has no other case ("<style").
   const char lower = Lower(pattern[0]), upper = Upper(lower);
   if (lower == upper) {
     const char* const data = text.data();
@@ -121,6 +121,23 @@
     }
     return 0;
   }
+  // With bit 0x20 set, the two cases of the letter, and no other bytes, equal
+  // lower, which leaves a zero byte in diff. The byte above such a one may be
+  // marked as well; MatchesAt turns it down.
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
+  const std::uint64_t wanted = static_cast<unsigned char>(lower) * kOnes;
+  // Only words whose eight positions can all start a match; at may already
+  // be beyond last.
+  for (; at <= last && last - at >= 7; at += 8) {
+    std::uint64_t x;
+    std::memcpy(&x, text.data() + at, 8);
+    const std::uint64_t diff = (x | (0x20 * kOnes)) ^ wanted;
+    for (std::uint64_t marks = (diff - kOnes) & ~diff & kHigh; marks != 0; marks &= marks - 1) {
+      const std::size_t k = at + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+      if (MatchesAt(text, k, pattern)) return k + 1;
+    }
+  }
+  // The positions left over, fewer than eight, one by one.
   for (; at <= last; ++at) {
     const char c = text[at];
     if ((c == lower || c == upper) && MatchesAt(text, at, pattern)) return at + 1;
